ColorSpanList::Build only finds the right runs on surfaces with one byte per pixel. On a 16-bit, 24-bit or 32-bit surface it still tests single bytes, and only as many bytes as the row has pixels. The runs therefore land in the wrong columns and the rest of the row is ignored. Build should compare whole pixels at 15, 16, 24 and 32 bits, take the key as a pixel value of that depth, and ignore the bits that hold no colour at 15 and 32 bits. Surfaces of any other depth, including palettized ones, must give the same runs as today.

Build reduces the key to a uint8_t and compares it with p[x], where p is a byte pointer to the start of the row and x runs from 0 to the surface width. That treats a column number and a byte offset as the same thing, which only holds when a pixel occupies one byte. GFXSurface carries a bitsPerPixel field and has a GetPixelFormat method for direct colour, so deeper surfaces are a normal part of the program. Build never looks at the depth.

On a deeper surface two things go wrong at once. A single matching byte counts as a match, although it may be just one half of a 16-bit colour. The scan also stops after width bytes, which is half of a 16-bit row and a quarter of a 32-bit row. The emptiness test in rowHasKey has the same flaw, because it searches from p to p + w, so the first and last rows it determines can be wrong as well.

Take a 16-bit row of four pixels, 0x0000, 0x1234, 0x0000, 0x0000, and key 0. In memory, low byte first, it is 00 00 34 12 00 00 00 00. The present loop sees only the first four bytes and records one run, 0..1. Column 1 is not the key colour at all, and the real run in columns 2 and 3 is missed. With whole pixels compared, the row gives 0..0 and 2..3.

A 32-bit row shows the question of unused bits. Take three pixels, 0xff000000, 0x00000000 and 0x000000ff, again with key 0. The present code reads the first three bytes, all zero and all belonging to the first pixel, and records 0..2. I want 0..1: the first pixel is black with something in its fourth byte, the second is black, and the third has colour in its low byte.

That is why each depth gets a mask as well as a byte count. At 32 bits the fourth byte holds no colour, and at 15 bits the same is true of the top bit. Whatever a drawing routine leaves there should not decide whether a pixel is see-through. At 16 and 24 bits every stored bit takes part. The key goes through the same mask, so -1 keeps matching 255 at 8 bits, matches 0xffff at 16 bits and matches 0xffffff at 24 and 32 bits.

A 16-bit surface could in principle hold five bits per channel and leave its top bit unused. GetPixelFormat probably could tell, but GFXPixelFormat is only forward declared in the surface header, and calling the method would need a non-const surface while Build takes a const one. I rely on bitsPerPixel alone and treat 16 as sixteen significant bits. A surface that declares 15 gets the narrower mask.

The simplest alternative is to multiply x by the pixel size inside the existing loops and compare bytes with memcmp. That handles position but not the masked bits, and it puts the depth arithmetic into both the emptiness test and the run loop. I prefer one small scanner that owns the row address, the layout and the masked key, and answers two questions: where the next key pixel is, and where the next pixel that differs from it is. Both parts of Build then share one definition of a match and cannot disagree.

LoadPixel assembles a pixel from its bytes, lowest first. Reading through a uint16_t or uint32_t pointer would raise alignment and aliasing concerns, and there is no native type for three bytes anyway. The pixel size is a template parameter, so the inner loop has a fixed stride and the switch on the size runs once per search instead of once per pixel.

Palettized surfaces should cost no more than they do now when a row is searched for the key. FindKey therefore keeps std::find on bytes when a pixel is one byte, which is what rowHasKey already uses. The run loop gains from this too, because it currently steps over pixels that do not match one at a time. The end of a run goes through the generic scan, which for one byte does the same comparison as the present while loop.

The run loop becomes a chain of searches. It finds the first key column, finds the first column behind the run, stores the run, and searches again from there. Because end is now exclusive, last has to be end - 1 to stay inclusive, as SpanNode documents it. When a run reaches the right edge, end equals the width, and a search starting at the width returns the width, so the loop ends without reading past the row.

For one-byte pixels this gives the same runs in the same order. A row 5 0 0 7 0 with key 0 gives 1..2 and 4..4 under the present loop. In the new form the search stops at column 1, the run ends before column 3, the next search stops at column 4, and that run ends at the width of 5, so the nodes are identical. Depths outside 15, 16, 24 and 32 fall back to the one-byte layout, so they keep their current results as well.

Callers pass key 0 and 8-bit surfaces probably make up most of them, so for those nothing changes. The display builds its list from the back buffer with key 0. If that buffer has a deeper format, the mask will now follow the black pixels across the full width. The number of runs in a row can differ from today, so a pool that happens to suffice now could run out, or the other way round. The check for a null node still returns false in that case.

One assumption deserves a check. Row multiplies y by stride and adds the product to a uint8_t pointer, exactly as the present code does, so stride has to be in bytes at every depth. The pointer type suggests that it is. If some surface class counted stride in pixels, its rows would already be addressed wrongly today, and the deeper scan would not repair that.

Tests should cover the two example rows above at 16 and 32 bits, plus a 24-bit row, where a mistake in the pixel step shows up quickly. A 16-bit pixel such as 0x1200 with key 0 is worth a case of its own, since its low byte matches and the pixel does not. A key pixel in the last column checks the right edge, and a surface whose only key pixels lie in the right half of one row checks that the emptiness test looks at the full width. The 8-bit cases stay as they are and guard the one-byte path.

@@ -1,6 +1,8 @@
 /*
  * Records, row by row, the horizontal runs of pixels that match a key value, and cuts those runs
- * to rectangles. Runs are linked nodes drawn from a fixed pool, and their list heads sit in a
+ * to rectangles. The key is a palette index on palettized surfaces and a whole pixel value on
+ * direct-colour ones; runs are counted in pixels at every depth.
+ * Runs are linked nodes drawn from a fixed pool, and their list heads sit in a
  * fixed row table. Build fills the front of the table and each successful clip appends its rows
  * behind, so both share the same rows and nodes. A snapshot taken after Build lets RestoreSnapshot
  * bring back the built runs and release what the clips used, without scanning the surface again.
@@ -11,6 +13,97 @@
 #include <new>
 
 #include "gfx/gfx_surface.h"
+
+namespace {
+
+// How a pixel of some depth is stored, and which of its bits are compared with the key.
+struct PixelLayout {
+  int32_t bytes;  // from one pixel to the next
+  uint32_t mask;  // the bits that hold colour
+};
+
+// Depths without a case of their own are scanned as one byte per pixel.
+PixelLayout LayoutForDepth(int32_t bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 15:
+      return {2, 0x7fffu};  // the top bit holds no colour
+    case 16:
+      return {2, 0xffffu};
+    case 24:
+      return {3, 0xffffffu};
+    case 32:
+      return {4, 0xffffffu};  // the fourth byte holds no colour
+    default:
+      return {1, 0xffu};
+  }
+}
+
+// Assembled from single bytes, lowest first, so three-byte pixels and odd addresses are fine.
+template <int32_t kBytes>
+uint32_t LoadPixel(const uint8_t* p) {
+  uint32_t value = 0;
+  for (int32_t i = 0; i < kBytes; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return value;
+}
+
+// First column from x on whose pixel equals the key, or with wantKey false differs from it; the
+// width when there is none. The key must already be masked.
+template <int32_t kBytes>
+int32_t ScanRow(const uint8_t* row, int32_t x, int32_t width, uint32_t key, uint32_t mask, bool wantKey) {
+  const uint8_t* p = row + static_cast<intptr_t>(x) * kBytes;
+  for (; x < width; ++x, p += kBytes) {
+    const bool isKey = (LoadPixel<kBytes>(p) & mask) == key;
+    if (isKey == wantKey) break;
+  }
+  return x;
+}
+
+// Searches the rows of one locked surface for the key. Columns are pixels, never bytes.
+class KeyScanner {
+ public:
+  KeyScanner(const GFXSurface* surface, int32_t key)
+      : pixels(surface->pixels),
+        stride(surface->stride),
+        width(surface->width),
+        layout(LayoutForDepth(surface->bitsPerPixel)),
+        maskedKey(static_cast<uint32_t>(key) & layout.mask) {}
+
+  const uint8_t* Row(int32_t y) const { return pixels + static_cast<intptr_t>(y) * stride; }
+
+  // First key pixel from column x on, or the width.
+  int32_t FindKey(const uint8_t* row, int32_t x) const {
+    // One-byte pixels can use the library's byte search.
+    if (layout.bytes == 1)
+      return static_cast<int32_t>(std::find(row + x, row + width, static_cast<uint8_t>(maskedKey)) - row);
+    return Scan(row, x, true);
+  }
+
+  // First pixel from column x on that is not the key, or the width.
+  int32_t FindOther(const uint8_t* row, int32_t x) const { return Scan(row, x, false); }
+
+ private:
+  // The pixel size is settled here, once per search, and not for every pixel.
+  int32_t Scan(const uint8_t* row, int32_t x, bool wantKey) const {
+    switch (layout.bytes) {
+      case 2:
+        return ScanRow<2>(row, x, width, maskedKey, layout.mask, wantKey);
+      case 3:
+        return ScanRow<3>(row, x, width, maskedKey, layout.mask, wantKey);
+      case 4:
+        return ScanRow<4>(row, x, width, maskedKey, layout.mask, wantKey);
+      default:
+        return ScanRow<1>(row, x, width, maskedKey, layout.mask, wantKey);
+    }
+  }
+
+  const uint8_t* pixels;
+  int32_t stride;
+  int32_t width;
+  PixelLayout layout;  // before maskedKey, which is computed from it
+  uint32_t maskedKey;
+};
+
+}  // namespace
 
 ColorSpanList::ColorSpanList(int32_t rows, int32_t nodes) {
   if (rows < 0) rows = 0;
@@ -70,13 +163,11 @@
 }
 
 bool ColorSpanList::Build(const GFXSurface* surface, int32_t key) {
-  // Pixels are compared as bytes, so only the low 8 bits of the key count: -1 matches 255.
-  const uint8_t k = static_cast<uint8_t>(key);
+  // Whole pixels are compared, and only the key bits that hold colour at the surface's depth
+  // count: -1 matches 255 at 8 bits, 0xffff at 16 bits and 0xffffff at 24 and 32 bits.
+  const KeyScanner scanner(surface, key);
   const int32_t w = surface->width, h = surface->height;
-  auto rowHasKey = [&](int32_t y) {
-    const uint8_t* p = surface->pixels + static_cast<intptr_t>(y) * surface->stride;
-    return std::find(p, p + w, k) != p + w;
-  };
+  auto rowHasKey = [&](int32_t y) { return scanner.FindKey(scanner.Row(y), 0) < w; };
   int32_t first = 0;
   while (first < h && !rowHasKey(first)) ++first;
   int32_t last = h - 1;
@@ -92,26 +183,21 @@
   for (int32_t y = first; y <= last; ++y) {
     const int32_t index = y - first;
     if (index >= rowsAllocated) return false;  // more rows than the table holds
-    const uint8_t* p = surface->pixels + static_cast<intptr_t>(y) * surface->stride;
+    const uint8_t* row = scanner.Row(y);
     // The tail points at the link to fill next, first the row's head and then the last node's
     // next, which keeps runs in left-to-right order without a special first case.
     SpanNode** tail = &rowTable[index];
-    int32_t x = 0;
+    int32_t x = scanner.FindKey(row, 0);
     while (x < w) {
-      if (p[x] != k) {
-        ++x;
-        continue;
-      }
-      int32_t end = x;
-      while (end + 1 < w && p[end + 1] == k) ++end;
+      const int32_t end = scanner.FindOther(row, x);  // first column behind the run
       SpanNode* n = TakeNode();
       if (!n) return false;  // pool exhausted: later rows keep no runs
       n->first = x;
-      n->last = end;
+      n->last = end - 1;
       n->next = nullptr;
       *tail = n;
       tail = &n->next;
-      x = end + 1;
+      x = scanner.FindKey(row, end);
     }
   }
   rowsBuilt = rowCount > 0 ? rowCount : 0;
